The frame of a two-half EAN/UPC symbol (edge guard, left digits, centre guard, right digits, edge guard) is written out twice: once for EAN-8 and UPC-A, and again by hand in AppendEan13. The choice between number sets A and B is also coded twice, with opposite tests, in AppendEan13 and AppendUpcE. Please rewrite the builders so that the frame and the A/B choice each exist in one place, because a correction to one copy can easily miss the other. A parity table entry that does not cover six digits should stop the build. The patterns for all four symbologies must stay exactly as they are.

AppendTwoHalves already describes the frame that EAN-8 and UPC-A share: edge guard, left digits, centre guard, right digits from EanSetC, edge guard. AppendEan13 needs the same frame but cannot use that helper, because the helper draws the left half from EanSetA alone. So AppendEan13 repeats the guards and the right half itself, with the literal bounds 1 to 6 and 7 to 12. The missing piece is a way to tell the helper which number set each left digit takes.

The second duplication is the choice between EanSetA and EanSetB. AppendEan13 tests for 'A' and falls back to set B, whereas AppendUpcE tests for its even letter and falls back to set A. Both loops otherwise do the same thing: they take digits 1 to 6 and read parity[i - 1]. I want one function, AppendLeftDigits, which receives the parity text and the letter that means set B. EAN-13 passes 'B', and UPC-E passes the 'E' or 'O' that it already computes from the number system digit.

With that in place, AppendTwoHalves can take a parity text instead of a half length. The length of the text gives the number of digits per half, so the two cannot disagree. EAN-8 passes "AAAA". UPC-A passes Ean13Parity[0], which is "AAAAAA", and this also states the real relation: UPC-A is an EAN-13 whose first digit is zero. AppendEan13 then shrinks to one call that starts at index 1 with the entry selected by digit 0. The old AppendDigits would have only the right half left to serve, so I put that loop directly into AppendTwoHalves.

I considered making UPC-A call AppendEan13 with a zero put in front of the text. That would build a new QByteArray each time, and these patterns are built on every draw, so passing the constant parity is cheaper and just as clear. I also considered pushing UPC-E through AppendTwoHalves. It has no centre guard and no right half, and it ends with UpcEEndGuard, so flags for those differences would make the helper harder to read. UPC-E therefore shares only the left-digit function.

There is one new risk. Today both parity loops run exactly six times, whatever the table holds. Once the text length drives the loop, a short entry would silently produce a symbol with too few digits. Under the present loops such an entry would be read past its end, which is no better. A static_assert over Ean13Parity and UpcEParity settles this at compile time, in the same manner as the existing check that relates EanSetB to EanSetC. It checks lengths and not letters, so a wrong letter in a table still needs a pattern test to find it.

Take EAN-13 "4006381333931" without numbers. Digit 4 selects "ABAABB", so the present code writes "505", then "2605", "0517", "0508", "0805", "2515" and "0616", then "05050", the six set C digits and "505". With the new code, first is 1 and half is 6, so the left loop covers indices 1 to 6 and the right loop covers 7 to 12. The output is the same 59 characters.

For UPC-E "01234565", check digit 5 selects "EOOEEO" and number system 0 makes 'E' the even letter. Digits 1 and 2 give "0616" from set B and "1516" from set A, both before and after. If the first digit is 1 and the rest stays the same, the even letter is 'O', and the same two digits give "1615" and "1606". The inversion stays in AppendUpcE, because it belongs to that symbology alone.

Errors keep their order too. The digits that select a parity are still read before the first guard is written, and the others are still read from left to right, so a non-digit raises at the same point as now. Tests should pin the complete pattern of each symbology with showNumbers both off and on, an EAN-13 for every first digit, and UPC-E in both number systems. An EAN-13 starting with 0 should also match the UPC-A pattern of its remaining twelve digits.

@@ -6,18 +6,31 @@
 
 namespace {
 
-// Digits first..last (0-based, inclusive) from one number set.
-void AppendDigits(TPatternWriter& out, const QByteArray& text, qsizetype first, qsizetype last,
-                  const std::array<std::string_view, 10>& set) {
-    for (qsizetype i = first; i <= last; ++i) out.Put(set[DigitAt(text, i)]);
+// The length of a parity text sets how many digits are drawn, so every table entry must hold six.
+constexpr bool HasSixParitiesEach(const std::array<std::string_view, 10>& table) {
+    for (std::string_view parity : table)
+        if (parity.size() != 6) return false;
+    return true;
+}
+static_assert(HasSixParitiesEach(Ean13Parity) && HasSixParitiesEach(UpcEParity));
+
+// One digit per parity character, from index first (0-based) on: set B for the character even,
+// set A for any other.
+void AppendLeftDigits(TPatternWriter& out, const QByteArray& text, qsizetype first, std::string_view parity,
+                      char even) {
+    qsizetype i = first;
+    for (char p : parity) out.Put((p == even ? EanSetB : EanSetA)[DigitAt(text, i++)]);
 }
 
-// Edge guard, left digits in set A, centre guard, right digits in set C, edge guard.
-void AppendTwoHalves(TPatternWriter& out, const QByteArray& text, qsizetype first, qsizetype half, bool showNumbers) {
+// Edge guard, left digits in the sets named by parity (A or B), centre guard, as many right
+// digits in set C, edge guard.
+void AppendTwoHalves(TPatternWriter& out, const QByteArray& text, qsizetype first, std::string_view parity,
+                     bool showNumbers) {
+    const qsizetype half = static_cast<qsizetype>(parity.size());
     out.Put(EanEdgeGuard[showNumbers]);
-    AppendDigits(out, text, first, first + half - 1, EanSetA);
+    AppendLeftDigits(out, text, first, parity, 'B');
     out.Put(EanCentreGuard[showNumbers]);
-    AppendDigits(out, text, first + half, first + 2 * half - 1, EanSetC);
+    for (qsizetype i = first + half; i < first + 2 * half; ++i) out.Put(EanSetC[DigitAt(text, i)]);
     out.Put(EanEdgeGuard[showNumbers]);
 }
 
@@ -25,20 +38,16 @@
 
 void AppendEan13(TPatternWriter& out, const QByteArray& text, bool showNumbers) {
     // The first digit is not drawn: it selects the number sets of digits 2 to 7.
-    const std::string_view parity = Ean13Parity[DigitAt(text, 0)];
-    out.Put(EanEdgeGuard[showNumbers]);
-    for (qsizetype i = 1; i <= 6; ++i) out.Put((parity[i - 1] == 'A' ? EanSetA : EanSetB)[DigitAt(text, i)]);
-    out.Put(EanCentreGuard[showNumbers]);
-    AppendDigits(out, text, 7, 12, EanSetC);
-    out.Put(EanEdgeGuard[showNumbers]);
+    AppendTwoHalves(out, text, 1, Ean13Parity[DigitAt(text, 0)], showNumbers);
 }
 
 void AppendEan8(TPatternWriter& out, const QByteArray& text, bool showNumbers) {
-    AppendTwoHalves(out, text, 0, 4, showNumbers);
+    AppendTwoHalves(out, text, 0, "AAAA", showNumbers);
 }
 
 void AppendUpcA(TPatternWriter& out, const QByteArray& text, bool showNumbers) {
-    AppendTwoHalves(out, text, 0, 6, showNumbers);
+    // The symbol is that of an EAN-13 whose first digit is 0.
+    AppendTwoHalves(out, text, 0, Ean13Parity[0], showNumbers);
 }
 
 void AppendUpcE(TPatternWriter& out, const QByteArray& text, bool showNumbers) {
@@ -47,7 +56,7 @@
     const std::string_view parity = UpcEParity[DigitAt(text, 7)];
     const char even = DigitAt(text, 0) == 1 ? 'O' : 'E';
     out.Put(EanEdgeGuard[showNumbers]);
-    for (qsizetype i = 1; i <= 6; ++i) out.Put((parity[i - 1] == even ? EanSetB : EanSetA)[DigitAt(text, i)]);
+    AppendLeftDigits(out, text, 1, parity, even);
     out.Put(UpcEEndGuard[showNumbers]);
 }
 
